A volume path may reach the volume with a slash or a backslash in front, or with no separator at all, but each spelling of the same path is looked up as if it were a different path. The separators inside and at the end go to the name store as they came. We want path lookups, for existing and new items alike, to treat slashes, repeated separators, a missing leading separator and trailing separators as spellings of one path. The name store should then always receive the backslash form. Paths already in that form, and the root, must translate as they do today.

Both kinds of lookup end in `cached`, which takes the volume path and a flag saying whether the item is about to be made. It first asks `pathCache_` for the volume path exactly as it arrived. On a miss it passes the same text through `rootedPath` and hands the result to `names_->create` or `names_->find`. Nothing on that route looks at how the path is spelled, except that `rootedPath` tests the first character.

That test shows that more than one spelling is expected. `rootedPath` accepts a path that starts with a slash or a backslash and appends it directly to the storage folder. For any other path it puts a backslash in between. So `a`, `\a` and `/a` are all legitimate inputs for the same item, yet the cache sees three keys and the name store sees two different rooted texts. The tolerance also stops at the first character: a slash further in, a doubled separator or a trailing one passes straight through.

Take `/docs//a.txt` with the storage folder `S`. Today the cache is searched for `/docs//a.txt`, so an entry kept for `\docs\a.txt` does not match. The name store is then asked about `S/docs//a.txt`, and it has to make sense of the slashes and the empty component itself. With the new code the path becomes `\docs\a.txt` before anything else happens. The cache is searched under that key, and on a miss the name store is asked about `S\docs\a.txt`.

A second example is `docs\`. At present it is rooted to `S\docs\`, whose last component is empty, and for a create the last component is the one that receives a number. After the change the lookup uses `\docs`, the name store receives `S\docs`, and `docs` is the last name. This is a visible difference for a caller that passes a trailing separator: the storage path it gets back is now the translation of `S\docs`.

I choose the backslash form as the uniform one because `rootedPath` already inserts a backslash when a separator is missing. The expected storage paths in the existing tests, such as `S\2`, use it too. The driver's operations probably deliver paths in this form already, so the check for it should be cheap. `isUniform` only scans the text, and `cached` carries on with the caller's string when the scan succeeds. A new string is built only for a path that needs respelling.

For such a path, `cached` calls itself once with the result of `uniformSpelling`. That result always starts with a backslash, contains no slash and no doubled backslash, and ends in a backslash only when it is the root. `isUniform` therefore accepts it and the recursion stops after one step. I prefer this to a local copy that might or might not be filled, because the rest of the function keeps working on `volumePath` and the cache key is uniform without further care.

The other obvious place for this is `rootedPath` itself. Doing it there would give the name store a uniform path, but the cache is consulted before rooting, so different spellings would still miss each other's entries. `rootedPath` is also public, and tests compare its result directly. I leave its results alone and only let it share the definition of a separator with the new helpers, so that the two cannot drift apart. The storage folder's own text is not respelled either, since only the volume path goes through `uniformSpelling`.

The root needs care because it has no names. An empty path, `\`, `/` and `//` all come out as `\`, so the name store is asked about `S\`. This is what an empty path and a single backslash already give today. Names are copied between separators without being interpreted, so a name such as `a*b` stays as it is. Working on single UTF-16 units is safe here, because neither separator can be half of a surrogate pair.

Nothing changes in how a translation is judged. A cache hit still answers Translated for creates as well as finds, and the outcome of a miss still comes from the name store. The comment that says the cache is keyed by the path exactly as it arrived becomes false, so it has to be rewritten, and the overview at the top of the file should mention the respelling step. The signatures stay as they are, so callers such as the open, listing and security code need no adjustment.

A test with a name store that records the paths it is given should pin this down. It should look up `docs/a.txt`, `/docs//a.txt` and `\docs\a.txt\` on fresh volumes and expect `S\docs\a.txt` each time. On a single volume with a lasting translation, the second spelling should be answered without another question to the store. The empty path and `//` should both ask for `S\`. Finally, `createPath` with `new/` should ask the store to create `S\new`.

@@ -1,21 +1,59 @@
 /*
- * Implements Volume. Each path lookup goes through cached, which first consults the path cache. On
- * a miss it roots the volume path under the storage folder and asks the name store to find or
- * create it, and it caches only lasting translations. File objects are EncryptedFile instances
- * built from the factory and the shared IV table. The guard methods throw on a null file object
- * and otherwise forward the call.
+ * Implements Volume. Each path lookup goes through cached, which first brings the volume path into
+ * its uniform spelling (one backslash before each name, no other separator) and consults the path
+ * cache with it. On a miss it roots that spelling under the storage folder and asks the name store
+ * to find or create it, and it caches only lasting translations. File objects are EncryptedFile
+ * instances built from the factory and the shared IV table. The guard methods throw on a null file
+ * object and otherwise forward the call.
  */
 #include "driver/volume.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace norvex::daemon {
+
+namespace {
+
+// What may stand between the names of a volume path as it arrives.
+constexpr std::u16string_view separators = u"\\/";
+
+bool isSeparator(char16_t unit) { return separators.find(unit) != std::u16string_view::npos; }
+
+// Whether `path` is what uniformSpelling would make of it; saves the copy for the usual path.
+bool isUniform(std::u16string_view path) {
+  if (path.empty() || path.front() != u'\\') {
+    return false;
+  }
+  if (path.size() == 1) {
+    return true; // the root
+  }
+  return path.back() != u'\\' && path.find(u'/') == std::u16string_view::npos &&
+         path.find(u"\\\\") == std::u16string_view::npos;
+}
+
+// The names of `path`, each after one backslash; a single backslash for the root. The names
+// themselves are copied as they are.
+std::u16string uniformSpelling(std::u16string_view path) {
+  std::u16string uniform;
+  uniform.reserve(path.size() + 1);
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = path.find_first_of(separators, start);
+    uniform += u'\\';
+    uniform += path.substr(start, end - start);
+    start = path.find_first_not_of(separators, end);
+  }
+  return uniform.empty() ? std::u16string(u"\\") : uniform;
+}
+
+} // namespace
 
 Volume::Volume(const VolumeSettings& settings, std::unique_ptr<NameStore> names, EncryptorFactory& factory)
     : settings_(settings), factory_(factory), names_(std::move(names)), seal_(settings.storage, factory.itemTagKey()) {}
 
 std::u16string Volume::rootedPath(const std::u16string& path) const {
-  if (!path.empty() && (path.front() == u'/' || path.front() == u'\\')) {
+  if (!path.empty() && isSeparator(path.front())) {
     return settings_.storage + path;
   }
   return settings_.storage + u"\\" + path;
@@ -28,14 +66,18 @@
 StoragePath Volume::createPath(const std::u16string& volumePath) { return cached(volumePath, true); }
 
 StoragePath Volume::cached(const std::u16string& volumePath, bool creating) {
+  // Every spelling of a path is looked up as the uniform one, so this recurses once at most.
+  if (!isUniform(volumePath)) {
+    return cached(uniformSpelling(volumePath), creating);
+  }
   // A cache hit answers Translated without asking the name store, for createPath as well as
   // findPath.
   if (const std::u16string* found = pathCache_.find(volumePath)) {
     return {StoragePath::Outcome::Translated, *found};
   }
   const std::u16string rooted = rootedPath(volumePath);
-  // The name store is given the rooted path, but the cache is keyed by the volume path exactly as
-  // it arrived.
+  // The name store is given the rooted path, but the cache is keyed by the volume path in its
+  // uniform spelling.
   StoragePath path = creating ? names_->create(rooted) : names_->find(rooted);
   // A translation that depended on which items a folder holds (a plain item of an earlier build, a
   // conflict copy, one of a name's several numbers) can change with them; it is looked up afresh
